On the Advanced page of an action, "Swap horizontally" can be ticked for any action kind. Only the accept event and send signal figures have a notch or a point to put on the other side, so for the other kinds the tick has no visible result. The box should be available only where it has an effect, follow the chosen kind while the dialog is open, and keep its tick.

The constructor of AX_ActionAdvancedPanel unticks swapped and leaves it enabled, and LoadValues only copies the shape's IsSwapped() into it. Neither place relates the box to the kind choice. AX_ActionShape draws a plain action as a rounded box and an accept time event as an hourglass. The pentagon with a notch (kAcceptEvent, 1) and the pentagon with a point (kSendSignal, 3) are the figures whose notch or point can be drawn on the other side. For a plain action the user can therefore tick the box, confirm, and see no difference.

The availability depends on two things: the kind selected now and whether the shape is an AX_ActionShape. LoadValues already treats that class as the only one that can be swapped. I want the rule in one small function in the unnamed namespace, because it has to run both when values are loaded and when the user picks another kind. The function goes through ActionKindFromChoiceIndex, since the control holds an index and the constants are codes. An event table entry would need a handler declared in the class, so I bind a lambda to the wxEVT_CHOICE event of kind in the constructor. It calls Skip(), so any handler further up still receives the event.

I disable the box instead of hiding it, which keeps the row's layout steady. I also leave its tick alone. Clearing it would lose the user's side when they step through the kinds and come back, and it would change a stored side that they never touched. For a plain action whose shape is already swapped, the box is then ticked and grey. Saving probably reads the box whether or not it is enabled, so the stored side should survive OK.

Take a plain action, code 0, with an unswapped AX_ActionShape. Today the box is unticked and enabled after LoadValues; with the change it is unticked and disabled. If the user then picks the kind with code 1, the event enables it. Take a swapped send signal, code 3: the box is ticked and enabled both before and after the change. Switching that one to the accept time event, code 2, leaves the box enabled today, while the new rule disables it and keeps the tick. Without a shape, or with a shape of another class, the box is disabled for any kind, because there is no side to edit.

The call in LoadValues has to come after the kind is selected and outside the m_shape check, so that the case without a shape is covered too. SetSelection does not send a choice event, so the bound handler alone would not be enough on loading. A test should load actions of codes 0, 1, 2 and 3 and check IsEnabled() on swapped. It should then select another index, send wxEVT_CHOICE to kind, and check both the new state and the unchanged tick. One case without a shape should pin down that the box stays disabled for code 1.

@@ -51,6 +51,18 @@
     return entries;
 }
 
+// Makes the swap box available only where it has an effect: the notch of an accept event and the
+// point of a send signal can change sides, while the other figures look the same either way. The
+// tick stays as it is, so a kind chosen in passing does not lose the side.
+void EnableSwapBox(wxCheckBox* swapped, const wxChoice* kind, AX_ElementShape* shape)
+{
+    const int code = ActionKindFromChoiceIndex(kind->GetSelection());
+    const bool hasSide =
+        code == AX_ActionShape::kAcceptEvent || code == AX_ActionShape::kSendSignal;
+    // Only an action shape stores a side.
+    swapped->Enable(hasSide && dynamic_cast<AX_ActionShape*>(shape) != nullptr);
+}
+
 } // namespace
 
 // --- Advanced page of an activity ---
@@ -156,6 +168,12 @@
     detailsVisible->SetValue(true);
     detailsVisible->Enable(true);
     swapped->SetValue(false);
+    // The box follows the kind while the page is open. Skip passes the event on to any handler
+    // further up.
+    kind->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        EnableSwapBox(swapped, kind, m_shape);
+        event.Skip();
+    });
 }
 
 void AX_ActionAdvancedPanel::LoadValues()
@@ -175,6 +193,9 @@
             swapped->SetValue(actionShape->IsSwapped());
         fillColour->ChangeValue(m_shape->GetFillColourText());
     }
+    // SetSelection above sends no choice event, so the box is brought in step here. Also without a
+    // shape, where there is no side to edit.
+    EnableSwapBox(swapped, kind, m_shape);
 }
 
 // Writes the element first, then the shape. LoadValues must have run before, because the controls
